When `--report` fails after its temporary profile folder has been made, for example because the first scene does not load or the play flow does not start, the command returns and leaves that folder in the system's temporary directory. Repeated failing runs pile up stale profiles. The folder should be removed on these failures too, still after everything using it is gone, with unchanged messages and exit codes.

The cleanup is an ordinary statement: `std::filesystem::remove_all(folder, ignored)` stands after the closing brace of the play scope, so it runs only when control reaches the end of that scope. The scope can also be left early. `FirstScene::Load` returns a `Result` and `LevelPlayFlow::Start` returns a `Status`, and a failure of either makes the command return from inside the scope. The world and whatever else has been built is destroyed then, but the `remove_all` line is skipped and the folder stays on disk.

I could repeat the `remove_all` call before each early return, but that is both fragile and wrong in order. At that point `world`, and in the later case the flow, are still alive, and the destructor of `LevelPlayFlow` saves its store. Removing the folder under a live flow risks failed writes or files that appear again. The removal has to happen after those destructors, which is what the order of destruction of local variables gives me. So I want a small object, `FolderRemover`, whose destructor removes the folder, declared as the first local of the play scope. Locals are destroyed in reverse order, so it goes last, after the world and everything declared later.

Declaring it inside the scope rather than beside `rows` also keeps the timing of a successful run. The folder is still gone when the scope closes, before the table's format is chosen, instead of lingering until the function returns. The object keeps its own copy of the path, and I delete its copy operations so that a copy of it can never claim the same folder. The removal keeps the `std::error_code` overload. That matters more in a destructor, because a filesystem error thrown there would end the program. A folder that cannot be removed therefore still has no effect on the result.

Take a folder `/tmp/report-a` and a first scene that does not load. Under the present lines the return leaves the scope, `remove_all` is never reached, and `/tmp/report-a` remains. Under the new lines the same return destroys `world` first and `remover` after it, so `/tmp/report-a` is removed, while the value being returned is untouched. For a run that plays to the end, `bar.Finish()` is followed by the closing brace in both versions, and the folder disappears right there. An exception that unwinds through the scope also triggers the removal, which the present statement does not do.

A test should point the temporary directory at an empty folder, run the report with assets whose first scene is missing, and check that the command fails and the directory is empty again. A second case should make the flow's start fail, because a store may already be open in the folder by then. A short successful run should also leave the directory empty, which pins down that the removal still happens on the normal path.

@@ -42,6 +42,24 @@
   out << text;
   return static_cast<bool>(out);
 }
+
+// Removes a folder and all it holds when destroyed, so that every way out of the scope it is
+// declared in cleans up, an early return included.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::filesystem::path& folder) : _folder(folder) {}
+  ~FolderRemover() {
+    // With an error code the removal reports failure instead of throwing, and a folder left
+    // behind does not affect the result.
+    std::error_code ignored;
+    std::filesystem::remove_all(_folder, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::filesystem::path _folder;
+};
 
 // Without a path of its own the picture takes the table's: out/report.csv gives out/report.png.
 std::string PicturePath(const AutoplayOptions& options) {
@@ -100,8 +118,9 @@
   }
   std::vector<LevelReport::Row> rows;
   {
-    // The inner scope destroys the flow, the host and the world before the folder holding their
-    // profile is removed.
+    // Declared first, so that it is destroyed last: the flow, the host and the world are gone
+    // before the folder holding their profile is removed, on the early returns below as well.
+    const FolderRemover remover(folder);
     RegisterFlowComponents();
     engine::World world;
     world.SetScreenSize(540, 960);
@@ -132,10 +151,6 @@
         [&](int done, int total) { bar.Show(done, total, "runs"); });
     bar.Finish();
   }
-  // With an error code the removal reports failure instead of throwing, and a folder left behind
-  // does not affect the result.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 
   // The comparison is exact, so a name ending in .CSV gets Markdown.
   const bool csv = std::filesystem::path(options.TablePath).extension() == ".csv";
